Setting WD_BENCH_PNG saves a picture only from the moving-tile benchmark. Its two pixel sizes write to the same path, so the 1080 × 1920 run overwrites the 800 × 1200 one. There is no way to see what the full redraw, the composite frame or the part redraws put on the stage, so a fast result with a wrong picture goes unnoticed.

When WD_BENCH_PNG names an existing directory, those four benchmarks should each leave a separate picture there per argument and pixel size, with file names that say which is which. A plain file path must keep working as it does today, and measured times must not include the writing.

Today the only use of `WD_BENCH_PNG` here is at the end of `BM_OneTileMoves`, where the value goes straight to `writeStagePng`. The benchmark is registered for 800 × 1200 and for 1080 × 1920, and both runs use the same path. The existing comment admits the consequence: the file shows the last one. `BM_FullRedraw` and `BM_CompositeFrame` end with a counter and `BM_PartRedraw` ends with a label, so none of them leaves anything to look at.

That matters because these benchmarks take different routes to the screen. The full redraw changes the squares and tiles on each pass, while the composite frame is meant to be drawn from layers that are still valid. If a renderer change made one of them quicker by drawing the wrong thing, the timing would look like an improvement. Having the pictures next to each other is the cheapest way to catch that.

I want to keep the one variable and give a new meaning to a value that is of no use today. If it names an existing directory, each run gets its own file inside it. Any other value stays a single file path. Always adding a suffix to the given path would be simpler, but someone who passes a file name today would no longer find that file. A second variable would also work, but then both could be set and I would need a rule for which one wins.

The single-file case needs some care. If all four benchmarks simply wrote to the given path, `BM_PartRedraw` would probably run last and replace the moving tile with its own picture. So `savePicture` takes a `SingleFile` argument that defaults to `Skip`, and only `BM_OneTileMoves` passes `Write`. An enum reads better at that call than a bare `true`. In directory mode the argument makes no difference.

Take `WD_BENCH_PNG=/tmp/tile.png`, where no directory has that name. Under the present lines both sizes of `BM_OneTileMoves` write there and the later one remains; under the new lines the result is the same, and the other three benchmarks write nothing. Now take `/tmp/shots`, an existing directory. At present the directory itself is passed as the file to write, which probably fails, and the returned value is ignored. With the new lines it receives `OneTileMoves_800x1200.png` and `OneTileMoves_1080x1920.png`, and for example `FullRedraw_800x1200.png` and `PartRedraw_2_800x1200.png`.

The pixel size in the name comes from `screen.config`, so the helper needs no extra arguments for it, and `BM_PartRedraw` adds its part number because its four parts share one size. I prefer the number to the label, since "tile images" would put a space in the file name and the number matches the benchmark's argument. For the directory test I use the `is_directory` overload that takes an error code. A path that cannot be examined is then treated as a file path instead of throwing in the middle of a benchmark run. A directory that does not exist is not created, so a mistyped name behaves as it does now.

Each call comes after the timed loop, so the writing is not measured. It also comes after the counters are read, because saving the stage may itself draw a frame, and `lastFrame()` would then describe that frame. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites its own file, so the last one stays, which is fine for this purpose.

The pictures are for looking at, not for byte comparison. The moving tile stops wherever the iteration count leaves it, and `flip` may end on either of its two values. A check should run the benchmarks once with an existing directory and expect two files each for the full redraw and the moving tile, one for the composite frame and four for the part redraws, nine in all. A second run with a plain path should leave just that file, showing the dragged tile.

@@ -178,6 +178,28 @@
     return dir;
 }
 
+// Whether a benchmark writes its picture when WD_BENCH_PNG is the path of a single file.
+enum class SingleFile { Skip, Write };
+
+// Saves the picture that a benchmark leaves on the stage, if WD_BENCH_PNG is set. An existing
+// directory gets a file per name and pixel size, such as FullRedraw_800x1200.png, so that the
+// pictures can be compared side by side. Any other value is the path of a single file, written only
+// with SingleFile::Write, so that the benchmarks do not overwrite each other's picture.
+// To be called after the timed loop and after the counters are read: saving may draw a frame.
+void savePicture(GameScreen& screen, const std::string& name, SingleFile single = SingleFile::Skip) {
+    const char* out = std::getenv("WD_BENCH_PNG");
+    if (!out) return;
+    // With the error code, a path that cannot be examined counts as a file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) {
+        const std::string size =
+            std::to_string(screen.config.pixelWidth) + "x" + std::to_string(screen.config.pixelHeight);
+        screen.renderer.writeStagePng(std::filesystem::path(out) / (name + "_" + size + ".png"));
+    } else if (single == SingleFile::Write) {
+        screen.renderer.writeStagePng(out);
+    }
+}
+
 // The first frame of a new screen: texts rendered, images decoded, nothing cached yet
 // (the fonts stay loaded, as they do in the running game).
 void BM_FirstFrame(benchmark::State& state) {
@@ -216,6 +238,7 @@
         screen.renderer.renderIfDirty();
     }
     state.counters["leaves"] = screen.renderer.lastFrame().leavesDrawn;
+    savePicture(screen, "FullRedraw");
 }
 BENCHMARK(BM_FullRedraw)->Args({800, 1200})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -237,6 +260,8 @@
     for (int i = 0; i < 3; ++i) screen.renderer.render();
     for (auto _ : state) screen.renderer.render();
     state.counters["layers"] = screen.renderer.lastFrame().layersComposited;
+    // Should look practically the same as the picture of BM_FullRedraw at this size.
+    savePicture(screen, "CompositeFrame");
 }
 BENCHMARK(BM_CompositeFrame)->Unit(benchmark::kMillisecond);
 
@@ -261,9 +286,9 @@
     }
     state.counters["leaves"] = screen.renderer.lastFrame().leavesDrawn;
     state.counters["layers"] = screen.renderer.lastFrame().layersComposited;
-    // Written after the loop, so it costs no measured time. Every run uses the same path, so the
-    // file shows the last one.
-    if (const char* out = std::getenv("WD_BENCH_PNG")) screen.renderer.writeStagePng(out);
+    // Written after the loop, so it costs no measured time. If WD_BENCH_PNG is a single file, both
+    // sizes write to it, so it shows the last one.
+    savePicture(screen, "OneTileMoves", SingleFile::Write);
 }
 BENCHMARK(BM_OneTileMoves)->Args({800, 1200})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -294,6 +319,8 @@
     // The names are indexed by part and must match the registered range 0 to 3; a larger argument
     // would read past the array.
     state.SetLabel(std::array{"squares", "tiles", "tile images", "tile texts"}[part]);
+    // All parts have the same pixel size, so the part's number keeps their files apart.
+    savePicture(screen, "PartRedraw_" + std::to_string(part));
 }
 BENCHMARK(BM_PartRedraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
